The plan view tests state the rule that a section looks the same in both passes three times, each in its own way, and a failure does not say which view and pass it came from. The free-angle test is also uneven. It checks fill colours at 200 degrees but only counts calls at 100 and 300 degrees, so a slope face painted in the wrong colour at 300 degrees goes unnoticed. State the both-passes rule once with a failure message naming view and pass, and have the free-angle test check fill colours at all three angles. Keep every existing check.

Three tests make the same claim, that pass 0 and pass 1 draw one identical section. The level ground test does it with an inner loop over the passes, while the front view test and the step side view test each store the polygon in `expected` and compare it twice. These are two spellings of one rule, and a reader has to compare the lines to see that nothing else differs between them. In the level ground test there is a practical cost as well: one `EXPECT_EQ` runs for six combinations of view and pass, and its failure text shows only the variable names `view` and `pass`, not their values.

The free-angle test has a different weakness. It reassigns `log` for each angle, and at 200 degrees it reaches into `canvas.Calls()` by index to compare brush colours. At 100 and 300 degrees it only looks at the number of calls. The comment for 300 degrees says that the near polygon comes first and then the face, but the count of 2 would also hold if the second polygon were painted in the plain ground colour. The comment therefore promises more than the check proves.

For the first problem I put the rule into the fixture as `ExpectInBothPasses`, which takes the view, the expected text and an optional angle. It loops over the two passes and compares `Drawn` with the expected text. Because the assertion now sits in a shared function, the reported line number is the same for every caller, so I stream the view and the pass into the message. Together with the test name, that identifies the failing case. A parameterised test would also remove the repetition, but it would separate the three profiles from their test names and from the comments that explain where the origin lies, which is too much for one small loop.

For the second problem I add `FillColors`, which draws once and returns the brush colour of each recorded call in call order. Comparing that list with an expected list checks the number of polygons, their order by colour and the colours themselves in one assertion. It also removes the need for the `ASSERT_EQ` that guards the indexing today, since a list of the wrong length simply compares unequal. It relies on `Draw` starting from an empty recording, which the present indexing into `canvas.Calls()` after each draw depends on too.

Take 300 degrees in pass 0 as an example. If the face were wrongly painted in 0x50100A, the present test would see two calls and accept them. The new expectation is the list of 0x50100A followed by 0x50100A - 0x28140A, which is 0x27FC00, so two entries of 0x50100A would fail. At 100 degrees the present test accepts any single call, while the new one wants exactly one call with the brush at 0x50100A. I keep the subtraction written out instead of calling `SlopeFaceColor`, so that the expected value stays independent of the function that the drawing code probably uses.

One check at 300 degrees cannot be expressed through colours: the polygon of pass 1 must differ from the first polygon of pass 0. Both have the ground colour, so only their coordinates tell them apart. I keep it as a direct comparison of the first log entry of each pass. I read those entries with `value(0)`, which gives an empty string for an empty list, so a missing polygon is reported by the colour checks and does not cause an out-of-range access.

The level ground test goes on to read the pen and brush of the first recorded call after its loop. That still works, because the helper draws views and passes in the same order and leaves the last drawing, view 4 in pass 1, on the canvas. The expected polygons of all three tests stay character for character as they are, including the angle of 30 for level ground.

Only the tests change here, so the drawing code should meet the sharper expectations as it stands. The new colour checks at 100 and 300 degrees follow from the comments beside those cases and from the colours already verified at 200 degrees.

@@ -45,6 +45,21 @@
     {
         return Draw(view, pass, angle).join(QStringLiteral(" ")).toStdString();
     }
+    // A section that pass 0 and pass 1 draw alike.
+    void ExpectInBothPasses(int view, const std::string& expected, double angle = 0.0)
+    {
+        for (const int pass : {0, 1})
+            EXPECT_EQ(Drawn(view, pass, angle), expected) << "view " << view << ", pass " << pass;
+    }
+    // The brush colour of every call, in call order.
+    QList<TColor> FillColors(int view, int pass, double angle)
+    {
+        Draw(view, pass, angle);
+        QList<TColor> colors;
+        for (const TCanvasCall& call : canvas.Calls())
+            colors.append(call.Brush.Color());
+        return colors;
+    }
     void Profile(int type, double height1, double length1, double length2)
     {
         terrain.SetType(type);
@@ -75,8 +90,7 @@
 {
     Profile(1, 0, 0, 0);
     for (const int view : {0, 2, 4})
-        for (const int pass : {0, 1})
-            EXPECT_EQ(Drawn(view, pass, 30), "Polygon(0,100,0,0,400,0,400,100,0,100)");
+        ExpectInBothPasses(view, "Polygon(0,100,0,0,400,0,400,100,0,100)", 30);
     const TCanvasCall call = canvas.Calls().front();
     EXPECT_EQ(call.Pen.Color(), 0x000080);
     EXPECT_EQ(call.Pen.Width(), 1);
@@ -141,17 +155,13 @@
 TEST_F(PlanViewTest, FrontViewSectionAndNoFace)
 {
     Profile(3, 2, 5, 0);  // origin on the first level: the last lies 20 px lower
-    const std::string expected = "Polygon(0,0,50,0,50,20,400,20,400,100,0,100)";
-    EXPECT_EQ(Drawn(0, 0), expected);
-    EXPECT_EQ(Drawn(0, 1), expected);
+    ExpectInBothPasses(0, "Polygon(0,0,50,0,50,20,400,20,400,100,0,100)");
 }
 
 TEST_F(PlanViewTest, SideViewOfAStepShowsTheFirstLevelAcrossInBothPasses)
 {
     Profile(3, 2, -5, 0);  // origin on the last level: the first lies 20 px up
-    const std::string expected = "Polygon(400,-20,0,-20,0,0,0,0,0,100,400,100)";
-    EXPECT_EQ(Drawn(2, 0), expected);
-    EXPECT_EQ(Drawn(2, 1), expected);
+    ExpectInBothPasses(2, "Polygon(400,-20,0,-20,0,0,0,0,0,100,400,100)");
 }
 
 TEST_F(PlanViewTest, SideViewOfARiseShowsOneLevelPerPass)
@@ -168,20 +178,16 @@
 TEST_F(PlanViewTest, FreeAngleDrawsTheVisibleSlopeFaceInPassZero)
 {
     Profile(2, 2, 5, 5);
+    const QList<TColor> groundOnly{0x50100A};
+    const QList<TColor> groundThenFace{0x50100A, 0x50100A - 0x28140A};
     // 200 degrees: far polygon first, then the face in the darker colour.
-    QStringList log = Draw(4, 0, 200.0);
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(canvas.Calls()[1].Brush.Color(), 0x50100A - 0x28140A);
-    EXPECT_EQ(canvas.Calls()[0].Brush.Color(), 0x50100A);
+    EXPECT_EQ(FillColors(4, 0, 200.0), groundThenFace);
     // 100 degrees: far polygon, no face.
-    log = Draw(4, 0, 100.0);
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(FillColors(4, 0, 100.0), groundOnly);
     // 300 degrees: near polygon, then the face; pass 1 draws the far one.
-    log = Draw(4, 0, 300.0);
-    EXPECT_EQ(log.size(), 2);
-    const QString nearPolygon = log[0];
-    EXPECT_EQ(Draw(4, 1, 300.0).size(), 1);
-    EXPECT_NE(canvas.Log()[0], nearPolygon);
+    EXPECT_EQ(FillColors(4, 0, 300.0), groundThenFace);
+    EXPECT_EQ(FillColors(4, 1, 300.0), groundOnly);
+    EXPECT_NE(Draw(4, 1, 300.0).value(0), Draw(4, 0, 300.0).value(0));
 }
 
 TEST_F(PlanViewTest, FaceColourBorrowsAcrossChannels)
